The tests for damaged attachment files in the encrypted storage change bytes but hardly touch lengths. The content case flips one bit and stays at 50 bytes, and a preview is tried intact in length or as bare ciphertext. Nothing covers a content file that lost or gained bytes, a preview file cut short or grown, or a row whose content file is gone. Interrupted writes and partial restores leave such files behind. Please cover these cases, so that damaged or absent files are shown to read as nothing and an absent file leaves its row usable.

The content test runs a table of damages against one stored attachment. Its file case sets `file[20] ^= 0x01` and writes the result back, and the comment above it says that the length stays at 50. That is one kind of damage: the right number of bytes with a wrong value among them. A file that ends early or carries something extra is at least as likely on a real disk, and the table has no row for it.

The preview test has a similar gap. It tampers with single positions and then writes `secondFile.substr(12, 40)`, the old form that holds the ciphertext alone. A preview file holds a 12-byte IV, the ciphertext and a 16-byte tag, so the reader has to split it by length. Forty bytes are enough for that split, as the comment there says. No check gives the reader a file too short to hold both an IV and a tag, which is where a mistake in the split would show.

For the content I want three new cases: 49 bytes, 48 bytes and 51 bytes. Forty-nine ends inside a block, as the full 50 does. Forty-eight is exactly three blocks of 16, so nothing about the length looks odd and only the tag can tell that the end is missing. Fifty-one keeps all the right bytes and adds one. I extend the existing table instead of writing a separate test, because the same set of reads has to refuse all of these files and the loop already runs that set.

The cases run in order on the same file, so the new ones must not inherit the flipped bit. I therefore read the undamaged file once into `intact`, before any case is applied, and derive each new length from it. The row's tag is already right by then, because the second case restores it and the later ones leave it alone. The comment about the order has to say that this now holds for the cases that follow as well.

The last piece needs care. The loop asks for `readChunk(32, 18)`, which ends at 50. With a 49-byte file, that range lies past the end, and `readChunk` answers such a range with nothing whatever the tag says. The check would pass for the wrong reason. With a 51-byte file, the same request stops one byte before the end, so it is cut to a multiple of 16 and should return 16 bytes, and the check would fail although the reader behaves as its contract says.

So I take the length of the last piece from the file itself: its size minus 32. For 49 bytes the request becomes 17, for 48 it becomes 16 and for 51 it becomes 19, and each ends exactly at the end of the file, where the tag is checked. For the two existing cases the file still has 50 bytes and the request is still 18, so they keep the check they have. The first piece of 32 bytes still returns 32 in every case, since every file is longer than that. This is also why I do not cut the content to 32 bytes: the first piece would then be the last one too, and that expectation would no longer fit.

For the preview I resize the intact 68-byte file to 0, 11, 27, 28, 67 and 69 bytes. Zero is an empty file, 11 is one byte short of the IV, and 27 is one byte short of an IV and a tag together. Twenty-eight leaves room for both with no ciphertext between them, so bytes of the ciphertext stand where the tag is expected. Sixty-seven lacks the last byte of the tag, and 69 has one zero byte more, which shifts the tag's position. In each case a freshly loaded object should return an empty preview.

I do not check the log in that loop. The bit flips above it expect a message with " failed", but a file too short to be split is probably turned away earlier, perhaps with other words. The contract promises an empty preview, not a particular text for this case, so the result is what I pin down.

The absent content file gets a test of its own, because it differs from damage: there is nothing to decrypt and no tag to compare. `getSize` is documented to give 0 when the file cannot be opened, and `getContent` to give nothing when it cannot be read. I also ask for the whole range with `readChunk(0, 50)` and for a plain copy, which should return false and leave no target behind.

That test should also show that failed reads do no harm. I check that the path is still without a file and that the `auth` column is unchanged. Then I put the saved bytes back and expect a fresh object to return the original 50 bytes. Without that last step, a reader that spoiled the row while failing could go unnoticed. Only test code changes here, and no existing expectation is dropped or loosened.

@@ -402,8 +402,11 @@
     const auto original = stored(bytes);
     const std::string tag = rowText(*original, "auth");
     EXPECT_CALL(*engine, storeAttachmentCryptoParams(_)).Times(0);
+    // Read before any damage is done: the cases that change the file's length start from it and not
+    // from what the case before them left behind.
+    const std::string intact = FileUtils::readFile(original->getFilePath());
     // The cases run in order on the same row and file. The second first restores the right tag, so
-    // that the altered file is the one remaining cause of its failure.
+    // that the altered file is the one remaining cause of its failure and of those after it.
     const struct {
         const char* damage;
         std::function<void()> apply;
@@ -418,6 +421,19 @@
              file[20] ^= 0x01;
              ASSERT_TRUE(FileUtils::writeFile(original->getFilePath(), file));
          }},
+        {"last byte missing",
+         [&] { ASSERT_TRUE(FileUtils::writeFile(original->getFilePath(), intact.substr(0, 49))); }},
+        {"cut to whole blocks",
+         [&] {
+             // Three blocks of 16: the length looks regular, so only the tag tells that the end is
+             // missing.
+             ASSERT_TRUE(FileUtils::writeFile(original->getFilePath(), intact.substr(0, 48)));
+         }},
+        {"one byte too many",
+         [&] {
+             // All the right bytes are there, and one that was never stored.
+             ASSERT_TRUE(FileUtils::writeFile(original->getFilePath(), intact + 'x'));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -433,11 +449,37 @@
         EXPECT_FALSE(FileUtils::fileExists(dir.file("copy")));
 
         // The tag covers the whole stream and can be checked at its end only. The first 32 bytes
-        // are therefore returned, and the failure shows as an empty result for the last 18; an
-        // upload counts as complete only when that last piece has arrived.
+        // are therefore returned, and the failure shows as an empty result for the rest; an upload
+        // counts as complete only when that last piece has arrived. The rest is measured on the
+        // file, 18 bytes where the length is intact: a range past the end would be empty whatever
+        // the tag, and one that stops short of it would not be checked yet.
+        const std::int64_t rest = fileSize(original->getFilePath()) - 32;
         EXPECT_EQ(reader->readChunk(0, 32).size(), 32u); // reported at the last piece
-        EXPECT_TRUE(reader->readChunk(32, 18).empty());
-    }
+        EXPECT_TRUE(reader->readChunk(32, static_cast<std::uint64_t>(rest)).empty());
+    }
+}
+
+// The row can outlive its file, as when only the database was restored. Reading then gives nothing
+// and leaves the row fit for the file's return.
+TEST_F(AttachmentFilesTest, StoredFileThatWentAwayReadsAsNothing) {
+    const SecureBytes bytes = sequence(50);
+    const auto original = stored(bytes);
+    const std::string path = original->getFilePath();
+    const std::string file = FileUtils::readFile(path);
+    const std::string tag = rowText(*original, "auth");
+    ASSERT_TRUE(FileUtils::deleteFile(path));
+
+    const auto reader = reload(*original);
+    EXPECT_EQ(reader->getSize(), 0u);
+    EXPECT_TRUE(reader->getContent().empty());
+    EXPECT_TRUE(reader->readChunk(0, 50).empty());
+    EXPECT_FALSE(reader->copyUnencryptedDataTo(dir.file("copy")));
+    EXPECT_FALSE(FileUtils::fileExists(dir.file("copy")));
+
+    EXPECT_FALSE(FileUtils::fileExists(path));
+    EXPECT_EQ(rowText(*original, "auth"), tag);
+    ASSERT_TRUE(FileUtils::writeFile(path, file));
+    EXPECT_EQ(reload(*original)->getContent(), bytes);
 }
 
 TEST_F(AttachmentFilesTest, UnsupportedAlgorithmReadsAndWritesNothing) {
@@ -594,6 +636,15 @@
         log.clear();
         EXPECT_TRUE(reload(*attachment)->getThumbnailData().empty());
         EXPECT_TRUE(log.mentions(" failed"));
+    }
+    // Wrong lengths: an empty file, one byte short of the IV, one short of IV and tag together, just
+    // those two with no ciphertext between them, one byte of the tag missing, and one too many.
+    for (const std::size_t length : {0u, 11u, 27u, 28u, 67u, 69u}) {
+        SCOPED_TRACE(length);
+        std::string resized = secondFile;
+        resized.resize(length);
+        ASSERT_TRUE(FileUtils::writeFile(attachment->getThumbnailPath(), resized));
+        EXPECT_TRUE(reload(*attachment)->getThumbnailData().empty());
     }
     // A preview written before previews kept their IV and tag (the ciphertext alone).
     ASSERT_TRUE(FileUtils::writeFile(attachment->getThumbnailPath(), secondFile.substr(12, 40)));
